The information dictionary code spells out its eight entries three times: as key constants, as the table that Load walks, and as the list of accessors. Whether an entry is a date is also stated twice, as a flag for Load and as the setter's type. Nothing ties these together, so a wrong flag or a forgotten table row compiles and leaves Load and the setter disagreeing about an entry. Each entry and its type should be stated once in this file, with a type Load does not know rejected at compile time. Keys, loading order, results and accessor signatures must stay the same.

The same eight entries appear in three places. There is a constexpr array per key, from kAuthor to kKeywords. There is the kEntries table inside Load, which pairs each constant with a date flag. And there are eight invocations of CORVINA_INFO_ACCESSORS, which pair each key with CPDFText or CPDFDate. The date flag and the accessor type say the same thing in two notations, because the comment on the flag says that marked entries become CPDFDate and the rest become CPDFText.

The compiler checks only part of this. An accessor pastes its key into k##Key, so an accessor without a constant does not compile. Nothing connects the accessors with kEntries, though. If the row for ModDate read {kModDate, false}, the file would still build, Load would treat the entry as text, and Set_ModDate would go on demanding a CPDFDate. A missing row is just as quiet: the getter would simply hand back an entry that Load never looked at.

The current table is consistent, so no document is handled wrongly today. The point is to make that consistency structural, so that a later change to the entries cannot break it silently. That means the key and the type are written down together, once, and both the loading table and the accessors come from that statement.

The accessors are already produced by a macro, because their names are built from the key with Get_##Key and Set_##Key, and no template can build a member name. So the natural single source is a macro list, CORVINA_INFO_ENTRIES(X), that applies X to every key and type. A constexpr array as the master would serve Load well, but it could not generate the member functions, and a second list would remain. Writing the sixteen accessors by hand would drop the macros and increase the repetition, which is the opposite of what I want.

With the list in place, the key constants have no purpose of their own. Both consumers can use #Key, which turns the name into the string literal. Every constant holds exactly the spelling of its own name without the leading k, so #Key gives the same bytes: CreationDate becomes "CreationDate", just as kCreationDate holds it. The literals have static storage as well, so keeping a const char* to them in a table is safe.

For Load I derive the flag from the type in the list. IsDateEntry<T>() returns whether T is CPDFDate, and it first asserts at compile time that T is either CPDFText or CPDFDate. Without that assertion, an entry listed with some third type would get a false flag and be loaded as text, while its setter asked for the third type. That is the same disagreement in a new form, so it should stop the build. The comparison needs std::is_same_v, hence the <type_traits> include.

I considered going further and giving each row a pointer to a function that retypes the entry for its own type, which would remove the flag altogether. Load has only two target types, however, and the loop already works from a flag. Keeping InfoEntry as a key and a bool leaves the loop body alone, and with it the lookup through ref and the handling of entries that are not plain strings. Only the table moves out of the function, under the name kInfoEntries, next to the list that feeds it.

Two entries show that the values match. For a dictionary whose CreationDate is D:20240131120000, the present row is {kCreationDate, true}, so the loop gets the key "CreationDate" and date set. The list entry X(CreationDate, CPDFDate) expands to {"CreationDate", true}, the same pair. For Title, {kTitle, false} becomes {"Title", false}. The accessors follow the same pattern: Get_Title calls GetObj with "Title" both before and after.

The mistake from above now behaves differently. Listing ModDate with CPDFText would clear its flag, but it would also define Set_ModDate with a std::unique_ptr<CPDFText> parameter. The class header declares that setter with CPDFDate, so the definition would not match and the build would fail. An entry listed without accessors declared in the header fails in the same way, and an entry dropped from the list loses its accessor definitions along with its row.

The order of the list matters slightly, because the loop visits the entries one after another and two of them may refer to the same indirect object, in which case the earlier one probably decides its type. The present table runs Author, CreationDate, ModDate, Creator, Producer, Title, Subject, Keywords, and the accessors use the same order. I keep that order and say in the comment that Load follows it. The helper macros are undefined after their last use, so none of them outlives the file.

A test should load a dictionary with all eight entries as plain strings, both dates starting with "D:", and check that the two dates come back as CPDFDate and the other six as CPDFText. A second test should set each entry through its setter and find it under the literal key, which pins the spelling now that it comes from the entry's name. Both should hold before and after the change, since nothing that a caller sees is meant to move.

@@ -1,11 +1,13 @@
 /*
  * Types a document information dictionary. Load takes over a parsed dictionary's entries and
  * retypes the eight known string entries in place. The macro-generated accessors read and write
- * those entries by key, through the document set at load.
+ * those entries by key, through the document set at load. One list, CORVINA_INFO_ENTRIES, names
+ * the entries and their types for both.
  */
 #include "pdf/structure/CPDFInfoDict.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFText.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
-// These are the keys that Load retypes and that the accessors below read and write.
-constexpr char kAuthor[] = "Author";
-constexpr char kCreationDate[] = "CreationDate";
-constexpr char kModDate[] = "ModDate";
-constexpr char kCreator[] = "Creator";
-constexpr char kProducer[] = "Producer";
-constexpr char kTitle[] = "Title";
-constexpr char kSubject[] = "Subject";
-constexpr char kKeywords[] = "Keywords";
+// The known entries, each with the type that Load gives it and that its setter accepts. The name
+// is also the key in the dictionary, and Load goes through the entries in this order.
+#define CORVINA_INFO_ENTRIES(X) \
+    X(Author, CPDFText)         \
+    X(CreationDate, CPDFDate)   \
+    X(ModDate, CPDFDate)        \
+    X(Creator, CPDFText)        \
+    X(Producer, CPDFText)       \
+    X(Title, CPDFText)          \
+    X(Subject, CPDFText)        \
+    X(Keywords, CPDFText)
+
+// Load knows two types; an entry listed with any other must not pass for text.
+template <class T>
+constexpr bool IsDateEntry() {
+    static_assert(std::is_same_v<T, CPDFText> || std::is_same_v<T, CPDFDate>,
+                  "Load types an entry as CPDFText or CPDFDate");
+    return std::is_same_v<T, CPDFDate>;
+}
+
+struct InfoEntry {
+    const char* key;
+    // date marks the entries that become CPDFDate; the rest become CPDFText.
+    bool date;
+};
+
+#define CORVINA_INFO_ENTRY(Key, Type) {#Key, IsDateEntry<Type>()},
+constexpr InfoEntry kInfoEntries[] = {CORVINA_INFO_ENTRIES(CORVINA_INFO_ENTRY)};
+#undef CORVINA_INFO_ENTRY
 
 }  // namespace
 
@@ -41,15 +63,8 @@
     // document.
     Swap(*plain);
     try {
-        static const struct {
-            const char* key;
-            // date marks the entries that become CPDFDate; the rest become CPDFText.
-            bool date;
-        } kEntries[] = {{kAuthor, false},  {kCreationDate, true}, {kModDate, true},
-                        {kCreator, false}, {kProducer, false},    {kTitle, false},
-                        {kSubject, false}, {kKeywords, false}};
         auto self = [this] { return static_cast<CPDFDict*>(this); };
-        for (const auto& entry : kEntries) {
+        for (const auto& entry : kInfoEntries) {
             CPDFObjRef ref;
             // Only plain strings are retyped; an absent entry or one of another type is skipped,
             // and ref goes to TypeAt along with the key.
@@ -76,25 +91,19 @@
     return detail::DuplicateDict<CPDFInfoDict>(*this, dstDoc, srcDoc);
 }
 
-// Each Get_/Set_ pair works on the constant kKey; Set_ accepts only the typed value, while Get_
+// Each Get_/Set_ pair works on the key of that name; Set_ accepts only the typed value, while Get_
 // returns whatever object is stored.
 #define CORVINA_INFO_ACCESSORS(Key, Type)                                                   \
     CPDFObject* CPDFInfoDict::Get_##Key(CPDFObjRef* ref) {                                  \
-        return GetObj(doc_, k##Key, ref);                                                   \
+        return GetObj(doc_, #Key, ref);                                                     \
     }                                                                                       \
     bool CPDFInfoDict::Set_##Key(std::unique_ptr<Type> v, bool indirect, CPDFObjRef* ref) { \
-        return SetObj(doc_, k##Key, std::move(v), indirect, ref);                           \
+        return SetObj(doc_, #Key, std::move(v), indirect, ref);                             \
     }
 
-CORVINA_INFO_ACCESSORS(Author, CPDFText)
-CORVINA_INFO_ACCESSORS(CreationDate, CPDFDate)
-CORVINA_INFO_ACCESSORS(ModDate, CPDFDate)
-CORVINA_INFO_ACCESSORS(Creator, CPDFText)
-CORVINA_INFO_ACCESSORS(Producer, CPDFText)
-CORVINA_INFO_ACCESSORS(Title, CPDFText)
-CORVINA_INFO_ACCESSORS(Subject, CPDFText)
-CORVINA_INFO_ACCESSORS(Keywords, CPDFText)
+CORVINA_INFO_ENTRIES(CORVINA_INFO_ACCESSORS)
 
 #undef CORVINA_INFO_ACCESSORS
+#undef CORVINA_INFO_ENTRIES
 
 }  // namespace corvina
